The system log beside the executable grows for as long as the program is installed. Every message is appended to the same file, and no start ever begins a new one. After long use the log is slow to open and awkward to send to anyone.

When a start finds the log larger than 4 MiB, it should begin a new one and keep the three most recent earlier logs beside it under numbered names. The new log should say where the earlier messages went. If the old log cannot be moved, logging carries on in it with a warning, and the program still starts.

As `startup.h` puts it, `logMessageHandler` appends every message of the process as one line to `lvSystemLog.txt` beside the executable. `logFilePath` builds that single name from the program folder, or from `.` when the folder is unknown, and takes no account of how large the file already is. `prepareApplication` goes straight on to create the `CI_MainControl` context. The file therefore carries the messages of all earlier starts and only gets longer.

Truncating the file at start would be the shortest cure, but it would discard the messages that matter most. Somebody who looks into the log after a crash has often restarted the program already. I would rather rename the large log and let the next message create a fresh one. Keeping three earlier logs leaves a useful history and still limits the number of files.

The size could be checked in `writeLogLine` for each message, which would also limit growth within one long run. That function runs for messages from any thread, though, and it may run before the application object exists. Two processes could also reach the limit together and move each other's files. A check once per start is simpler, and the long-term growth comes from the accumulation of starts.

The natural place is `prepareApplication`, just before `CI_MainControl::instance()`. By then the process should hold the instance lock, because `checkOnlyInstance` returns true when no other instance runs and keeps the lock until the process ends. The one exception is probably a lock that cannot be created at all, which I accept, since the worst result is one shift of the files too many. Messages from creating the context then land in the new log.

Other threads of this process may be logging while the files move, so the renames need the mutex that `writeLogLine` takes. Today that mutex is a static inside the function and nothing else can reach it. I move it to namespace scope as `logLock`. `std::mutex` has a `constexpr` constructor, so it is initialised before any code runs, and the handler stays safe for very early messages.

For the names I give `logFilePath` an `age` parameter that defaults to 0. With 0 it returns the same path as now, so the cached `path` in `writeLogLine` does not change. With 1 it returns `lvSystemLog.1.txt` in the same folder, and 2 and 3 follow the same pattern. As all the files share one folder, each rename stays within one file system and copies nothing.

The order of the renames matters. If the current log moved to number 1 first, it would overwrite the log already kept there. So the loop starts at the highest number involved and works down to 1. I also look for the first free number before moving anything, so that a gap is filled before an old log is lost. This helps after a failure too: if number 1 was freed but the current log could not follow it, the next start finds 1 free and retries that single rename, without pushing the oldest log out again.

Take a log of 5 MiB, which is 5242880 bytes, with numbers 1 and 2 already present. Under the present lines the start leaves all of them alone and the log keeps growing from 5 MiB. Under the new lines `age` stops at 3, then 2 becomes 3, 1 becomes 2, and the large log becomes 1. With number 3 present as well, `age` also stops at 3, and the rename from 2 replaces the oldest file. A log of exactly 4194304 bytes stays where it is, because the comparison is `found.st_size <= largestLog`.

A missing log makes `lstat` fail, which simply means there is nothing to do. I use `lstat` and not `stat` because somebody may have replaced the log with a symbolic link to a file elsewhere. Renaming the link would quietly undo that arrangement, so anything that is not a regular file is left as it is, whatever its size.

The outcome has to be reported, but not while the mutex is held. A `qWarning` under `logLock` would enter `writeLogLine` on the same thread, where `writing` is still false, and block on a mutex this thread already owns. So `setLargeLogAside` only returns a `LogAside` value, and its guard is released on return. `startNewLogWhenLarge` then issues the message. After a successful move, a `qInfo` line points the reader to `lvSystemLog.1.txt`; after a failure, a `qWarning` says that the log goes on growing. Neither case stops the start, since a log problem is no reason to refuse to run. I still have to check that `writeLogLine` opens the file anew for each line, as it probably does; a descriptor kept open would follow the renamed file.

On the include side, `std::rename` needs `<cstdio>`, while `lstat` and `S_ISREG` need `<sys/stat.h>`. `access` comes from `<unistd.h>`, which is already there. An ordinary start with a small log costs one extra `lstat` call and writes no additional line, so tests that read the log after a few messages should get the same content as before.

A test can create a sparse log just over the limit, run `prepareApplication` with the handler installed, and check that number 1 has the old size and that the new log contains the pointer to it. A second case should fill all three numbers with distinct contents and check that only the oldest content disappears. A third should leave number 2 free and check that number 3 keeps its content. A log of exactly 4194304 bytes and a symbolic link to a large file should both stay in place. For the failure, a non-empty directory named `lvSystemLog.1.txt` does not help, because it would simply be moved to number 2; three such directories, one for each number, do make the first rename fail when the source is a directory and the target is not empty.

@@ -17,11 +17,13 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <limits.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,10 +51,18 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-std::string logFilePath()
+// A start that finds the log larger than this, in bytes, begins a new one.
+constexpr off_t largestLog = 4 * 1024 * 1024;
+// How many earlier logs stay beside the current one.
+constexpr int keptLogs = 3;
+
+// The current log for age 0; for 1 to keptLogs the earlier ones, the last
+// one set aside being 1.
+std::string logFilePath(int age = 0)
 {
     const std::string folder = programFolder();
-    return (folder.empty() ? std::string(".") : folder) + "/lvSystemLog.txt";
+    const std::string number = age > 0 ? "." + std::to_string(age) : std::string();
+    return (folder.empty() ? std::string(".") : folder) + "/lvSystemLog" + number + ".txt";
 }
 
 void writeAll(int fd, const char* data, size_t size)
@@ -66,6 +76,10 @@
     }
 }
 
+// Held while a line is written and while the log files are renamed. Nothing
+// may log while holding it, except from within writeLogLine.
+std::mutex logLock;
+
 void writeLogLine(QtMsgType type, const QString& msg)
 {
     // A message raised while a line is being written on this thread would
@@ -75,8 +89,7 @@
         return;
     writing = true;
 
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(logLock);
     static const std::string path = logFilePath();
 
     char stamp[32];
@@ -99,6 +112,48 @@
         ::close(fd);
     }
     writing = false;
+}
+
+enum class LogAside { NotNeeded, Done, Failed };
+
+// Renames a log that has grown too large, so that the next line begins a new
+// one. Earlier logs move up one number; the oldest is lost when all the
+// numbers are taken.
+LogAside setLargeLogAside()
+{
+    std::lock_guard<std::mutex> guard(logLock);
+    struct stat found {};
+    // A link is the user's own arrangement for the log and is left alone.
+    if (::lstat(logFilePath().c_str(), &found) != 0 || !S_ISREG(found.st_mode)
+        || found.st_size <= largestLog)
+        return LogAside::NotNeeded;
+
+    // Only up to the first free number: a gap is filled before a log is lost.
+    int age = 1;
+    while (age < keptLogs && ::access(logFilePath(age).c_str(), F_OK) == 0)
+        ++age;
+    // The oldest first, so that no log is renamed over one still to be moved.
+    for (; age > 0; --age) {
+        if (std::rename(logFilePath(age - 1).c_str(), logFilePath(age).c_str()) != 0)
+            return LogAside::Failed;
+    }
+    return LogAside::Done;
+}
+
+// Called after checkOnlyInstance, so that two starts do not move each
+// other's files. The messages come once the lock on the log is released.
+void startNewLogWhenLarge()
+{
+    switch (setLargeLogAside()) {
+    case LogAside::NotNeeded:
+        break;
+    case LogAside::Done:
+        qInfo("The earlier messages are kept in lvSystemLog.1.txt.");
+        break;
+    case LogAside::Failed:
+        qWarning("The large lvSystemLog.txt could not be set aside; it goes on growing.");
+        break;
+    }
 }
 
 std::atomic<bool> fatalMessageBoxShown { false };
@@ -217,6 +272,9 @@
         return false;
     }
 
+    // Before the context is made: what it has to say goes into the new log.
+    startNewLogWhenLarge();
+
     CI_MainControl* context = CI_MainControl::instance();
     applyCommandLine(context, commandLineArguments(argc, argv));
     applyLanguage(context);
